The range tests for the double math functions step evenly between the two ends of an interval. When the ends are hundreds of powers of two apart, nearly every sample lands among the largest values, so small and middling inputs go almost unmeasured. Logarithms, a negative power, sine, tangent, arc sine and two-argument arc tangent should also be measured across such spans, with samples spread over the magnitudes.

The sample position is computed as `c.lo + (c.hi - c.lo) * (static_cast<double>(i) / kSteps)`, which gives samples a constant difference. That suits an interval like -10 to 10, but not one whose ends differ by a huge factor. From 2^-1022 to 2^1023, the sample at i = 1 is already about 4.5e303 with 20000 steps, and the halfway sample is 2^1022. Apart from the first sample, no input between 2^-1022 and 4.5e303 is ever measured. An error in how a function handles a small exponent could therefore go unseen.

I want a row to be able to ask for a constant ratio between samples instead. `RangeCase` gets a last member, `by_ratio`, that defaults to false, so rows that stop at `hi` still initialise correctly and keep their even steps. The position moves into `sample_at`, whose even branch uses the same formula as today. Raising `kSteps` would not help, because the second sample would still be enormous. A separate test with its own loop would repeat the tracking of `worst` and `worst_at`, so an option on the row is the smaller change.

For the ratio branch, the direct form would multiply `lo` by a power of `hi / lo`, but for the logarithm rows that quotient is 2^2045, which overflows a double. I interpolate between `std::log2(c.lo)` and `std::log2(c.hi)` and take `std::exp2` of the result. For the same interval, the halfway sample becomes 2^0.5, about 1.414, and the sample at i = 1 has exponent -1021.89775. For sine from 2^-900 to 1, the halfway sample moves from about 0.5 to 2^-450.

The ends need some care. Both must be positive for the logarithm to make sense, and the new rows use powers of two, because their base-2 logarithms are whole numbers and the ends should then be hit exactly. `std::clamp` also keeps rounding from pushing a sample past an end, which matters for arc sine, where anything above 1 is outside the domain. Rounding elsewhere in the position is harmless, since the tested function and the reference receive the same x.

The new rows have to pass with the functions as they stand, so I choose them from the documented promise of at most 1 ulp wherever the result is a normal number. The logarithms start at 2^-1022, the smallest normal input, and their results are of ordinary size. The small-angle rows stop at 2^-900, so their results stay well above the subnormal range. The power -3.3 over 2^-100 to 2^100 gives results between about 2^-330 and 2^330. The arc tangent row runs from 2^-900 to 2^900, so it covers both tiny angles and angles close to pi/2. These rows go through the same error measurement as the others, so they need no separate check.

@@ -75,7 +75,22 @@
     Reference reference;
     double lo;
     double hi;
+    // Steps by a constant ratio instead of a constant difference. Both ends must be positive, and
+    // powers of two are best because their base-2 logarithms are whole numbers.
+    bool by_ratio = false;
 };
+
+// The input that lies `part` of the way through the interval, with `part` going from 0 to 1.
+double sample_at(const RangeCase& c, double part) {
+    if (!c.by_ratio) {
+        return c.lo + (c.hi - c.lo) * part;
+    }
+    // The logarithms are interpolated because hi / lo itself can overflow. The clamp keeps
+    // rounding from carrying a sample past an end, where the function may be undefined.
+    const double from = std::log2(c.lo);
+    const double to = std::log2(c.hi);
+    return std::clamp(std::exp2(from + (to - from) * part), c.lo, c.hi);
+}
 
 // This and the wrappers after it have the exact `Reference` signature, so the table can point to
 // them and the long double overload is the one called.
@@ -164,6 +179,18 @@
      1e-195},
     {"hypot(x, 1e300)", [](double x) { return base::hypot_f64(1e300, x); },
      [](long double x) { return std::hypot(static_cast<long double>(1e300), x); }, 1e300, 1.5e308},
+    // Intervals over many powers of two. With 20000 even steps from 2^-900 to 1, the second sample
+    // would already be 0.00005, so these rows step by ratio to visit the magnitudes in between.
+    {"log, by ratio", base::log_f64, log_l, 0x1p-1022, 0x1p1023, true},
+    {"log10, by ratio", base::log10_f64, log10_l, 0x1p-1022, 0x1p1023, true},
+    {"x^-3.3, by ratio", [](double x) { return base::pow_f64(x, -3.3); },
+     [](long double x) { return std::pow(x, static_cast<long double>(-3.3)); }, 0x1p-100, 0x1p100,
+     true},
+    {"sin, by ratio", base::sin_f64, sin_l, 0x1p-900, 1.0, true},
+    {"tan, by ratio", base::tan_f64, tan_l, 0x1p-900, 1.0, true},
+    {"asin, by ratio", base::asin_f64, asin_l, 0x1p-900, 1.0, true},
+    {"atan2(x, 1), by ratio", [](double x) { return base::atan2_f64(x, 1.0); },
+     [](long double x) { return std::atan2(x, 1.0L); }, 0x1p-900, 0x1p900, true},
 };
 
 TEST(Float64Math, WithinOneUlpOfTheReferenceOverEachRange) {
@@ -177,7 +204,7 @@
             // Both ends are sampled, as i = 0 gives `lo` and i = kSteps gives the full width. The
             // reference receives this same x widened to long double, which is exact, so rounding
             // in the sample position adds no error.
-            const double x = c.lo + (c.hi - c.lo) * (static_cast<double>(i) / kSteps);
+            const double x = sample_at(c, static_cast<double>(i) / kSteps);
             const double error = ulp_error(c.ours(x), c.reference(x));
             if (!(error <= worst)) {
                 worst = error;
